The millimetre layout of the shared report bands is spread through the band builders as bare numbers that have to agree with one another. The logo's side, the row pitch of the plan figures, the print date's cell widths and the footer height are all repeated or folded into other numbers, so changing one means finding its partners by hand, and a missed one gives overlapping or misaligned cells. State each of these measures once in this file and let the dependent positions follow from it. Every printed position, size and text must stay exactly as it is today.

The band builders place everything with literal QRectF values. AddLogoAndTitle makes the logo 8.5 by 8.5 and starts the title at x 8.5, and SharedHeaderBand subtracts 8.5 from the band's width to get the title's width. That is one measure, the side of the logo, written four times in code and repeated again in comments. Nothing ties the four together except that they happen to be equal at present.

The plan rows in SharedHeaderBand have the same problem in a less obvious form. The table stores y values 11, 16 and 21, and the cells are 5 high. The pitch of 5 is therefore present twice: once openly as the cell height, and once hidden in the differences between the y values. If someone makes the cells 6 high and leaves the table alone, the first row runs from 11 to 17 while the second starts at 16, so the two overlap by 1 mm.

The print date cells in the same function use 21 three times and 31 twice. The label starts at width - 21 - 31, the value at width - 21, and each width then appears again as the cell's own width. The footer writes its height of 6 four times: for the band, the rule, the notice and the web address. It also writes width / 2 three times to split the strip into halves.

SectionHeaderBand shows why a search and replace would not be a safe way to maintain this. Its captions sit at y 8.5, which has nothing to do with the logo. It is the heading's top of 1, plus the heading's height of 7, plus a gap of 0.5. Someone who changes the logo by replacing 8.5 throughout would move the column captions of the section headers as well.

I want named constants for the measures that are real decisions, and I want the other positions computed from them. The constants go in an anonymous namespace at the top, grouped by the band they belong to, so that the layout can be read in one place. Internal linkage is right here, because nothing outside needs the names and the public functions keep their signatures.

Constants alone would still leave the right-aligned arithmetic spelled out for each cell. Two places cut cells off the right end of a strip: the print date row, which takes 21 for the value and then 31 for the label, and the footer, which takes half for the web address. A small helper, CutRight, serves both. It shortens the strip it is given and returns the piece that came off, so a width is named once and the next cut starts where the previous one ended.

For the plan rows I drop the y member from the table and keep a running y that starts at kPlanRowsTop and grows by kRowHeight after each pair of cells. The alternative is to keep y in the table and write it as kPlanRowsTop plus a multiple of kRowHeight, but then a new row in the middle still means renumbering the rows after it. With the running value, the order of the table is the order on paper, and a row can be inserted by writing one line.

I considered computing the band heights from their contents, and I decide against it. The last plan row ends at 26 while the header band is 32 high, so the remaining 6 mm is deliberate white space below the figures. The declarations also describe these bands as 32, 6 and 14 mm high. The heights are decisions of their own and become constants of their own.

The output has to be identical, including the floating-point values, because a layout comparison may well use exact equality. Take width 190. Today the print date value is at x 169 and 21 wide, and its label is at x 138 and 31 wide. With CutRight, the row starts as x 0 and width 190. The first cut leaves 169 and returns a cell at 169, and the second leaves 138 and returns a cell at 138. The subtractions happen in the same order as in width - 21 - 31, so a fractional width rounds the same way too.

The footer for the same width puts the notice at x 0 and the web address at x 95, each 95 wide and 6 high. After the cut, the shortened strip is 0 to 95 and the returned cell is 95 to 190. Halving a double is exact for any realistic paper width, and so is subtracting that half from the whole, so both halves equal width / 2 as before. The rule keeps the full strip, which is why I take a copy for the notice before cutting.

The running y gives 11, 16 and 21, and all three are exactly representable. In the section header, the heading cell's bottom is 8, and adding the 0.5 gap gives 8.5, also exact. The title cell starts at kLogoSide, and SharedHeaderBand passes width - kLogoSide, which is 181.5 for width 190, the same as now.

The order in which objects are added has to stay as well, since a test or a drawing routine could rely on it. The cuts run from right to left, so the print date value and the web address are computed first, but only as rectangles. The objects still go into the band as label then value, and as rule, notice, then web address. Names, font sizes, alignments and texts are not involved in any of this. The comments that quote the old numbers are reworded so that they do not go stale when a constant changes.

There is a limit to what this reaches. The comparison and progress reports pass W - 8.5 to AddLogoAndTitle and work out their own print date cells from 21 and 31. They get the same results as today, but whoever resizes the logo will still have to adjust those calls. Sharing the constants with them would need a declaration in the header, and that is a separate step.

A test should pin down the geometry rather than the constants. For SharedHeaderBand with width 190, labelX 0.5 and valueX 29, it should expect label cells at y 11, 16 and 21, each 28 by 5, value cells 36 wide at x 29, and the two print date cells at x 138 and 169. For the footer it should check that the two halves meet at width / 2 and that the rule spans the whole strip. For SectionHeaderBand it should check captions at y 8.5 with the caller's lineHeight. These expectations hold under the present lines and the new ones alike, which is the point of the change.

@@ -4,6 +4,7 @@
  * Each band builder makes a TReportBand, sets its height and adds text, picture or frame objects
  * placed in the band's coordinates. SharedHeaderBand relies on AddLogoAndTitle and AddPrintDate.
  * AddLogoAndTitle hands back the title object it added, so callers can restyle it.
+ * The measures of the bands stand together at the top; the builders derive the other edges.
  */
 #include "reports/ReportBands.h"
 
@@ -12,6 +13,42 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The measures of the shared bands, in millimetres. Each is stated once, and the builders below
+// derive the positions that depend on it.
+constexpr double kLogoSide = 8.5;
+constexpr double kTitleHeight = 9;
+
+// SharedHeaderBand: the rows of plan figures, and the print date at the right end.
+constexpr double kHeaderHeight = 32;
+constexpr double kRowHeight = 5;
+constexpr double kPlanRowsTop = 11;
+constexpr double kPlanLabelWidth = 28;
+constexpr double kPlanValueWidth = 36;
+constexpr double kPrintDateTop = 10;
+constexpr double kPrintDateLabelWidth = 31;
+constexpr double kPrintDateValueWidth = 21;
+
+// SharedPageFooterBand.
+constexpr double kFooterHeight = 6;
+
+// SectionHeaderBand: the heading, and the gap between it and the column captions.
+constexpr double kSectionHeight = 14;
+constexpr double kSectionHeadingTop = 1;
+constexpr double kSectionHeadingWidth = 120;
+constexpr double kSectionHeadingHeight = 7;
+constexpr double kSectionCaptionGap = 0.5;
+
+// Cuts a cell `width` wide off the right end of `rest` and returns it; `rest` keeps the remainder.
+QRectF CutRight(QRectF &rest, double width)
+{
+    rest.setWidth(rest.width() - width);
+    return QRectF(rest.right(), rest.y(), width, rest.height());
+}
+
+} // namespace
 
 // Drops non-characters and control characters, trims what is left, then puts two spaces before it
 // and ": " after it; "Plan\t" becomes "  Plan: ".
@@ -52,12 +89,12 @@
     TReportObject logo;
     logo.kind = TReportObject::Picture;
     logo.name = QStringLiteral("picLogo");
-    logo.rect = QRectF(0, 0, 8.5, 8.5);
+    logo.rect = QRectF(0, 0, kLogoSide, kLogoSide);
     logo.picture = ReportLogo();
     band.add(logo);
-    // The title starts at x 8.5, just right of the 8.5-wide logo, and is centred within its 9-high
-    // box.
-    TReportObject &t = band.add(TReportObject::MakeText(QStringLiteral("rtTitle"), QRectF(8.5, 0, titleWidth, 9), title, 16,
+    // The title starts where the logo ends and is centred vertically within its cell.
+    const QRectF titleCell(kLogoSide, 0, titleWidth, kTitleHeight);
+    TReportObject &t = band.add(TReportObject::MakeText(QStringLiteral("rtTitle"), titleCell, title, 16,
                                                         Qt::AlignLeft | Qt::AlignVCenter));
     t.bold = true;
     // A long plan name: a smaller title, then cut short before the edge.
@@ -69,42 +106,50 @@
                              double width, double labelX, double valueX)
 {
     TReportBand b;
-    b.height = 32;
-    // Passing width - 8.5 gives the title the rest of the band beside the logo.
-    AddLogoAndTitle(b, titlePrefix + title.PlanName(), width - 8.5);
-    // The rows sit 5 apart at y 11, 16 and 21, matching their 5-high cells; the label objects get
-    // an empty name.
+    b.height = kHeaderHeight;
+    // The title gets the rest of the band beside the logo.
+    AddLogoAndTitle(b, titlePrefix + title.PlanName(), width - kLogoSide);
+    // The rows follow one another downwards in this order; the label objects get an empty name.
     const struct {
         const char *label, *name;
         QString value;
-        double y;
     } rows[] = {
-        {"Start Month:", "rtStartMonth", title.StartMonth(), 11},
-        {"Payoff Strategy:", "rtStrategy", title.Strategy(), 16},
-        {"Pledge Money:", "rtPledgeMoney", FormatShortest(title.PledgeMoney()), 21},
+        {"Start Month:", "rtStartMonth", title.StartMonth()},
+        {"Payoff Strategy:", "rtStrategy", title.Strategy()},
+        {"Pledge Money:", "rtPledgeMoney", FormatShortest(title.PledgeMoney())},
     };
+    double y = kPlanRowsTop;
     for (const auto &r : rows) {
-        b.add(TReportObject::MakeText(QString(), QRectF(labelX, r.y, 28, 5), QString::fromLatin1(r.label)));
-        b.add(TReportObject::MakeText(QString::fromLatin1(r.name), QRectF(valueX, r.y, 36, 5), r.value));
+        const QRectF labelCell(labelX, y, kPlanLabelWidth, kRowHeight);
+        const QRectF valueCell(valueX, y, kPlanValueWidth, kRowHeight);
+        b.add(TReportObject::MakeText(QString(), labelCell, QString::fromLatin1(r.label)));
+        b.add(TReportObject::MakeText(QString::fromLatin1(r.name), valueCell, r.value));
+        y += kRowHeight;
     }
-    // The value takes the last 21 units and its label the 31 before it; with width 190 the label
-    // spans 138 to 169 and the value 169 to 190.
-    AddPrintDate(b, printDate, QRectF(width - 21 - 31, 10, 31, 5), QRectF(width - 21, 10, 21, 5));
+    // The value takes the right end of its row and the label the piece just before it.
+    QRectF dateRow(0, kPrintDateTop, width, kRowHeight);
+    const QRectF dateValue = CutRight(dateRow, kPrintDateValueWidth);
+    const QRectF dateLabel = CutRight(dateRow, kPrintDateLabelWidth);
+    AddPrintDate(b, printDate, dateLabel, dateValue);
     return b;
 }
 
 TReportBand SharedPageFooterBand(const QDate &printDate, double width)
 {
     TReportBand b;
-    b.height = 6;
+    b.height = kFooterHeight;
+    // The rule spans the whole strip; the notice and the web address take half of it each.
+    const QRectF strip(0, 0, width, kFooterHeight);
+    QRectF noticeCell = strip;
+    const QRectF siteCell = CutRight(noticeCell, width / 2);
     TReportObject rule;
     rule.name = QStringLiteral("pfRule");
-    rule.rect = QRectF(0, 0, width, 6);
+    rule.rect = strip;
     rule.frames = Qt::TopEdge;
     rule.frameWidth = 0.1;
     b.add(rule);
     // The year range in the notice ends at the print date's year.
-    b.add(TReportObject::MakeText(QStringLiteral("pfNotice"), QRectF(0, 0, width / 2, 6),
+    b.add(TReportObject::MakeText(QStringLiteral("pfNotice"), noticeCell,
                                   QStringLiteral("Copyright \u00A9 2019-%1 Talmaro. All rights reserved.")
                                       .arg(printDate.year()),
                                   8, Qt::AlignLeft | Qt::AlignBottom));
@@ -113,7 +158,7 @@
     site.remove(QStringLiteral("https://"));
     if (site.endsWith(u'/'))
         site.chop(1);
-    TReportObject &link = b.add(TReportObject::MakeText(QStringLiteral("pfWebSite"), QRectF(width / 2, 0, width / 2, 6),
+    TReportObject &link = b.add(TReportObject::MakeText(QStringLiteral("pfWebSite"), siteCell,
                                                         site, 8, Qt::AlignRight | Qt::AlignBottom));
     link.underline = true;
     link.textColor = QColor(0x00, 0x00, 0x80);
@@ -138,13 +183,15 @@
 TReportBand SectionHeaderBand(const QString &heading, std::span<const TReportColumn> cols, double lineHeight)
 {
     TReportBand b;
-    b.height = 14;
-    b.add(ReportCell(QStringLiteral("shHeading"), QRectF(0, 1, 120, 7), heading, Qt::AlignLeft, 12)).bold = true;
-    // Each caption uses its column's x, width and alignment at y 8.5, below the 7-high heading,
-    // and is bold and underlined.
+    b.height = kSectionHeight;
+    const QRectF headingCell(0, kSectionHeadingTop, kSectionHeadingWidth, kSectionHeadingHeight);
+    b.add(ReportCell(QStringLiteral("shHeading"), headingCell, heading, Qt::AlignLeft, 12)).bold = true;
+    // Each caption uses its column's x, width and alignment, a small gap below the heading, and is
+    // bold and underlined.
+    const double captionTop = headingCell.bottom() + kSectionCaptionGap;
     for (const TReportColumn &c : cols) {
-        TReportObject &o =
-            b.add(ReportCell(QString(), QRectF(c.x, 8.5, c.w, lineHeight), QString::fromLatin1(c.caption), c.align));
+        const QRectF captionCell(c.x, captionTop, c.w, lineHeight);
+        TReportObject &o = b.add(ReportCell(QString(), captionCell, QString::fromLatin1(c.caption), c.align));
         o.bold = o.underline = true;
     }
     return b;
